Setting the UTF-8 flag on a finished archive costs one small read and one small write of the file per entry. Contest archives hold thousands of small sources and tests, so their local headers lie close together, and this last step spends its time on system calls that move a few bytes each. Make it need far fewer file operations when entries are small, without reading through the data of large ones. The finished archive must be byte for byte what it is today, and malformed archives must still be refused with the same messages.

The loop in `SetUtf8NameFlags` walks the central directory in memory, which is cheap, but for each entry it also goes to the file twice. It reads 8 bytes at the local header with `ReadAt`, checks the signature, sets the bit in memory, and writes 2 bytes back with `WriteAt`. The directory itself is handled better: it is patched in memory and written once after the loop. So the cost of the function is dominated by two system calls per entry, whatever the size of the entry.

The archive writer calls this function on the file it has just built, and its own comments describe contest data as thousands of small sources and test files. An archive with 5000 entries therefore needs 5000 reads and 5000 writes here. When a compressed source is a few hundred bytes, dozens of neighbouring local headers fit into a stretch of file that one call could fetch.

The remedy is to treat headers that lie close together as one run: read the stretch from the first header to the last, patch the flags in memory, and write the stretch back. I put this into a small class, `TLocalHeaderRun`, which keeps the bytes, their position in the file and the range that has been changed. `Load` reads a new stretch, `SetUtf8Flag` checks and patches one header, and `Flush` writes the changed range.

A fixed read-ahead window would be simpler, but it does badly when small and large entries alternate. It would fetch a full window for a header whose neighbour is a megabyte away. The central directory already holds the positions of the following headers, so I can look ahead and read exactly as far as is useful. `RunEnd` does this: starting from the current central header, it extends the run while the next local header begins at most 4096 bytes after the previous one and the whole run stays within 65536 bytes.

The 4096-byte limit is a judgement, not a measurement. Copying up to 4 KiB in and out of the page cache should cost about as much as the two calls it saves, or less, and beyond that the benefit becomes doubtful. The 65536-byte limit keeps the buffer small. An entry without a close neighbour forms a run of its own, for which `RunEnd` returns `local + 8`. That gives the same 8-byte read and at most the same 2-byte write as today, so large entries lose nothing.

Take an archive whose local headers are at 0, 400, 900 and 200000. At present this takes four reads of 8 bytes and four writes of 2 bytes. With runs, the first load covers bytes 0 to 908, because 200000 is 199100 bytes past 900 and ends the run. If none of the flags is set yet, the write covers bytes 6 to 908, which is 902 bytes. The entry at 200000 then gets its own 8-byte read and a 2-byte write at 200006. That makes two reads and two writes instead of four of each.

The gain grows with density. If the headers lie 1000 bytes apart starting at 0, the run accepts a header as long as its offset plus 8 is at most 65536. The last one accepted is at 65000, so 66 entries share one read and one write where they now take 66 of each.

The file comment says that some names already carry the flag, because libzip sets it for names with a byte outside ASCII. The present loop writes those 2 bytes back unchanged. `SetUtf8Flag` returns early when the bit is set and leaves the changed range alone, so a run in which every header is already flagged causes no write. The directory write after the loop stays unconditional: it happens once per archive, and making it conditional would gain almost nothing.

Writing a run back also rewrites the entry data between its headers. Those bytes are exactly the ones that were read, so the content does not change. This relies on nobody else writing to the file in the meantime, which should hold, since the writer works on its own temporary file. I extend the comment at the top of the file to mention it, because that comment explains why patching in place is safe.

Collecting all local offsets first and then patching them in a second loop was another option. I decided against it because it changes which error wins when an archive has two defects: a bad second central header would be reported before a bad first local header. With the look-ahead, the main loop still judges each entry completely before it moves to the next. `RunEnd` never throws. A missing signature, an offset that does not increase, or a header too close to the end of the file merely ends the run, and the loop reports any defect with its present message when it gets there.

The look-ahead reads only the 32-bit offset field. When that field is `0xFFFFFFFF`, the real position is in the ZIP64 extra field, and the run stops there. Such entries are then handled one at a time, as they are now. Supporting them would mean duplicating the lookup in `LocalHeaderOffset` or giving it a variant that does not throw, which is not worth it for headers beyond 4 GiB.

The order of operations needs care. `Load` flushes before it reads, so if offsets jump backwards into a stretch patched earlier, the new read sees the patched bytes. After the loop, `Flush` has to run once more, because otherwise the last run would be lost. The class has no destructor that writes: a write can throw, and an archive that has just been found malformed should not receive further changes. One consequence is that a refused archive may keep fewer flags set than today, because the current run is dropped. The function gives no promise about such a file, and the writer discards an archive that was not committed.

The look-ahead needs the length of a central header, which the loop computes inline today. I move that sum into `CentralHeaderLength` so that both walks step in the same way. Each directory header is visited at most about twice, since a new look-ahead starts only at an entry that the previous run does not hold, so the work stays linear in the number of entries. The literal 30 in the bounds check becomes `kLocalHeaderSize`, because `RunEnd` needs the same limit.

Tests should compare the resulting bytes with those of a straightforward per-entry patch. Useful archives are one with many tiny entries whose headers span more than 65536 bytes, one that alternates tiny entries with entries well above 4096 bytes, and one that mixes ASCII and Vietnamese names. A further case should damage the signature of a local header in the middle of a run and expect the message „tiêu đề cục bộ sai“ to appear as before. An archive with a single entry covers the final flush.

@@ -5,13 +5,17 @@
 // central directory header and in the local header of each entry. Neither
 // is covered by a checksum, so setting it in place is safe: the central
 // directory is read whole, patched and written back, and each local header
-// is checked by its signature before its flag is touched.
+// is checked by its signature before its flag is touched. Local headers
+// that lie close together are read and written back in one piece; the entry
+// data between them goes back exactly as it was read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/zip_writer.h"
 #include "platform/error.h"
@@ -27,6 +31,14 @@
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
+// The part of a local header needed here: signature, version and flags.
+constexpr std::size_t kLocalHeadSize = 8;
+// Local headers that start at most kMaxGap bytes apart are patched together,
+// in runs of at most kMaxRun bytes. Across a wider gap, copying the entry
+// data would cost more than the system calls it saves.
+constexpr std::size_t kMaxGap = 4096;
+constexpr std::size_t kMaxRun = 65536;
 
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) {
@@ -69,6 +81,54 @@
     offset += static_cast<uint64_t>(n);
   }
 }
+
+// A stretch of the file kept in memory while the local headers in it are
+// patched. Changes reach the file in Load and Flush only; there is no write
+// on destruction, so a malformed archive is not touched any further.
+class TLocalHeaderRun {
+ public:
+  explicit TLocalHeaderRun(int fd) : fd_(fd) {}
+
+  // Whether the head of a local header at `offset` is in memory.
+  [[nodiscard]] bool Holds(uint64_t offset) const {
+    return offset >= start_ && bytes_.size() >= kLocalHeadSize &&
+           offset - start_ <= bytes_.size() - kLocalHeadSize;
+  }
+
+  // Writes pending changes, then reads the file from `start` up to `end`.
+  void Load(uint64_t start, uint64_t end) {
+    Flush();
+    bytes_.resize(static_cast<std::size_t>(end - start));
+    start_ = start;
+    ReadAt(fd_, bytes_.data(), bytes_.size(), start_);
+  }
+
+  // Checks the local header at `offset`, which must be held, and flags it.
+  void SetUtf8Flag(uint64_t offset) {
+    const std::size_t at = static_cast<std::size_t>(offset - start_);
+    unsigned char* head = bytes_.data() + at;
+    if (Get32(head) != kLocalHeaderSig) Malformed("tiêu đề cục bộ sai");
+    const uint16_t flags = Get16(head + 6);
+    if ((flags & kUtf8Flag) != 0) return;
+    Put16(head + 6, static_cast<uint16_t>(flags | kUtf8Flag));
+    const bool clean = dirty_begin_ == dirty_end_;
+    dirty_begin_ = clean ? at + 6 : std::min(dirty_begin_, at + 6);
+    dirty_end_ = clean ? at + 8 : std::max(dirty_end_, at + 8);
+  }
+
+  void Flush() {
+    if (dirty_begin_ == dirty_end_) return;
+    WriteAt(fd_, bytes_.data() + dirty_begin_, dirty_end_ - dirty_begin_, start_ + dirty_begin_);
+    dirty_begin_ = dirty_end_ = 0;
+  }
+
+ private:
+  int fd_;
+  uint64_t start_ = 0;
+  std::vector<unsigned char> bytes_;
+  std::size_t dirty_begin_ = 0;  // changed bytes, as positions in bytes_
+  std::size_t dirty_end_ = 0;
+};
 
 // Where the central directory is and how many headers it holds.
 struct TCentralDirectory {
@@ -104,6 +164,30 @@
   Malformed("thiếu bản ghi kết thúc");
 }
 
+// The size of the central header at `h` with its name, extra and comment.
+std::size_t CentralHeaderLength(const unsigned char* h) {
+  return kCentralHeaderSize + Get16(h + 28) + Get16(h + 30) + Get16(h + 32);
+}
+
+// Where to stop reading for the run of local headers that begins at `local`,
+// the offset belonging to the central header at `pos`. The entries after it
+// join while their local headers follow closely. Anything unusual, ZIP64
+// offsets included, just ends the run: the caller checks every entry itself.
+uint64_t RunEnd(const std::string& directory, std::size_t pos, uint64_t local,
+                uint64_t file_size) {
+  const auto* d = reinterpret_cast<const unsigned char*>(directory.data());
+  uint64_t last = local;
+  for (;;) {
+    pos += CentralHeaderLength(d + pos);
+    if (pos + kCentralHeaderSize > directory.size() || Get32(d + pos) != kCentralHeaderSig) break;
+    const uint64_t next = Get32(d + pos + 42);
+    if (next == 0xFFFFFFFF || next <= last || next - last > kMaxGap) break;
+    if (next + kLocalHeadSize - local > kMaxRun || next + kLocalHeaderSize > file_size) break;
+    last = next;
+  }
+  return last + kLocalHeadSize;
+}
+
 // The local header offset of the central header at `h`, looking into the
 // ZIP64 extra field when the 32-bit field is saturated.
 uint64_t LocalHeaderOffset(const unsigned char* h, std::size_t available) {
@@ -141,6 +225,7 @@
   ReadAt(fd, directory.data(), directory.size(), cd.offset);
   auto* d = reinterpret_cast<unsigned char*>(directory.data());
 
+  TLocalHeaderRun run(fd);
   std::size_t pos = 0;
   for (uint64_t i = 0; i < cd.count; ++i) {
     if (pos + kCentralHeaderSize > directory.size() || Get32(d + pos) != kCentralHeaderSig)
@@ -149,15 +234,14 @@
     Put16(h + 8, static_cast<uint16_t>(Get16(h + 8) | kUtf8Flag));
 
     const uint64_t local = LocalHeaderOffset(h, directory.size() - pos);
-    unsigned char head[8];
-    if (local > file_size || file_size - local < 30) Malformed("vị trí tiêu đề cục bộ sai");
-    ReadAt(fd, head, sizeof head, local);
-    if (Get32(head) != kLocalHeaderSig) Malformed("tiêu đề cục bộ sai");
-    Put16(head + 6, static_cast<uint16_t>(Get16(head + 6) | kUtf8Flag));
-    WriteAt(fd, head + 6, 2, local + 6);
-
-    pos += kCentralHeaderSize + Get16(h + 28) + Get16(h + 30) + Get16(h + 32);
-  }
+    if (local > file_size || file_size - local < kLocalHeaderSize)
+      Malformed("vị trí tiêu đề cục bộ sai");
+    if (!run.Holds(local)) run.Load(local, RunEnd(directory, pos, local, file_size));
+    run.SetUtf8Flag(local);
+
+    pos += CentralHeaderLength(h);
+  }
+  run.Flush();
   WriteAt(fd, directory.data(), directory.size(), cd.offset);
 }
 
